Several recslice tests that expect a successful run spell out the same steps by hand: run the command, check that the exit status is 0, then compare standard output with the expected bytes. The repetition hides the two things that differ, the arguments and the expected bytes. Please state that expectation once for the tests on default block length, an end below the start, item sizes, a short last block, a trailing partial item, a start beyond the input and two named files. Both checks must stay in each of them, and a failure should show the arguments used.

Eight tests share one shape. Each stores the result of `recslice` in `r`, expects `r.status` to be 0, and expects `r.out` to equal some bytes. Only the arguments, the input and the expected bytes change from one test to the next. The arithmetic explained in the comments, such as why a count of 0 copies nothing while a count of -2 lifts the limit, is what a reader needs to see, and it sits beside statements that say nothing new.

The repetition also makes failure messages uneven. The loop over data types appends `t.type` to both expectations, because otherwise nobody could tell which type failed. The other seven tests append nothing, so a status mismatch there reports `r.status` against 0 and leaves the reader to look up the command line in the source.

I want one function in the same anonymous namespace, next to `recslice`, that takes the arguments, the input and the expected output, runs the command and makes both expectations. I call it `expect_output`. The shared test support already has `expect_message_only` for runs that write only to standard error, so a function for the successful case fits the way these tests are written. It belongs in this file because it calls the local `recslice` wrapper, which fixes the program path and passes the input as standard input.

Moving the expectations has one cost: GoogleTest reports the line of the expectation itself, which is now inside the shared function instead of in the test. The test name still appears in the output, but in the loop over types the name alone does not identify the iteration. So both expectations append the text `recslice ` followed by the arguments. That covers what `t.type` gave, since the type is the first argument, and it gives the other tests the same help. A `SCOPED_TRACE` would also work, but streaming a message with `<<` is what the loop already does.

I considered a single table of arguments and expected bytes and decided against it. The test names, such as `EndJustBeforeStartCopiesNothing` and `EndFurtherBelowStartRunsToTheEnd`, each state a rule, and their comments explain the calculation. A table would join separate rules under one name and make it harder to run one of them alone. Keeping each test and shortening its body removes the repetition without that loss.

Take `-s 4 -e 3` on `counting_bytes(4 * 10)`, which is 40 bytes. Today the test expects status 0 and an empty `r.out`, and the new call expects the same two things with `""` as its last argument. If the program wrongly copied something, the comparison would fail in both forms, but the new message would also include `recslice -s 4 -e 3`. For the `+de` row, whose size is 16, the expected bytes are still `in.substr(16, 32)`. A mismatch there is labelled `+de` today and would be labelled `recslice +de -s 1 -e 2`.

Both checks must remain `EXPECT_EQ` and not become `ASSERT_EQ`. With a non-fatal status check, the output is still compared after a wrong status, and the loop still goes on to the remaining types. The function also should not check `r.err`: none of these eight tests looks at standard error, and a new demand on it would be a change of expectation instead of a simplification. An empty expected string needs no special case, because it is compared with `r.out` like any other.

The test with two named files fits the same function, although its data does not come from standard input. It passes `""` as the input and puts both paths in the arguments, exactly as now, and the expected items 6 and 7 stay the same. Its `TempDir` lives until the end of the test body, so the files are still there while the command runs. No further test is needed, since each existing one keeps its arguments, its input and both of its expectations.

@@ -54,6 +54,14 @@
   return run_program(RECSLICE_PATH, words(args), stdin_bytes(input));
 }
 
+// Expects that recslice succeeds and writes exactly `expected` on standard output. A failure is
+// reported at these lines and not at the caller's, so the message names the arguments.
+void expect_output(const std::string& args, const std::string& input, const std::string& expected) {
+  const RunResult r = recslice(args, input);
+  EXPECT_EQ(r.status, 0) << "recslice " << args;
+  EXPECT_EQ(r.out, expected) << "recslice " << args;
+}
+
 // Bytes 0, 1, 2, ... (mod 256): every item is recognisable by its position.
 std::string counting_bytes(size_t n) {
   std::string s(n, '\0');
@@ -78,9 +86,7 @@
 }
 
 TEST(Recslice, DefaultBlockLengthCountsItems) {
-  const RunResult r = recslice("-s 3 -e 5", counting_bytes(4 * 10));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, float_items(3, 5));
+  expect_output("-s 3 -e 5", counting_bytes(4 * 10), float_items(3, 5));
 }
 
 TEST(Recslice, DefaultsCopyEverything) {
@@ -90,17 +96,13 @@
 
 TEST(Recslice, EndJustBeforeStartCopiesNothing) {
   // The count (3-4+1)*1 is 0, which still limits the copy, so nothing is written.
-  const RunResult r = recslice("-s 4 -e 3", counting_bytes(4 * 10));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
+  expect_output("-s 4 -e 3", counting_bytes(4 * 10), "");
 }
 
 TEST(Recslice, EndFurtherBelowStartRunsToTheEnd) {
   // The count (1-4+1) is -2, and a negative count lifts the limit, so items 4 to the end are
   // copied.
-  const RunResult r = recslice("-s 4 -e 1", counting_bytes(4 * 10));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, float_items(4, 9));
+  expect_output("-s 4 -e 1", counting_bytes(4 * 10), float_items(4, 9));
 }
 
 TEST(Recslice, EveryDataTypeHasItsItemSize) {
@@ -113,9 +115,7 @@
   // type.
   const std::string in = counting_bytes(16 * 8);
   for (const auto& t : types) {
-    const RunResult r = recslice(std::string(t.type) + " -s 1 -e 2", in);
-    EXPECT_EQ(r.status, 0) << t.type;
-    EXPECT_EQ(r.out, in.substr(t.size, 2 * t.size)) << t.type;
+    expect_output(std::string(t.type) + " -s 1 -e 2", in, in.substr(t.size, 2 * t.size));
   }
 }
 
@@ -130,23 +130,17 @@
 TEST(Recslice, LastBlockMayBeShort) {
   // Skipping 2 blocks of 3 leaves items 6 to 9. These four items are not a whole block but are
   // still copied.
-  const RunResult r = recslice("-l 3 -s 2", counting_bytes(4 * 10));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, float_items(6, 9));
+  expect_output("-l 3 -s 2", counting_bytes(4 * 10), float_items(6, 9));
 }
 
 TEST(Recslice, TrailingPartialItemIsDropped) {
   // Three 8-byte items are read, and the 5 leftover bytes make a short read that ends the copy.
-  const RunResult r = recslice("+d", counting_bytes(8 * 3 + 5));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, counting_bytes(8 * 3));
+  expect_output("+d", counting_bytes(8 * 3 + 5), counting_bytes(8 * 3));
 }
 
 TEST(Recslice, StartBeyondTheInputGivesNothing) {
   // The skip loop reaches the end of the input before 100 items and returns with no output.
-  const RunResult r = recslice("-s 100", counting_bytes(4 * 10));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
+  expect_output("-s 100", counting_bytes(4 * 10), "");
 }
 
 TEST(Recslice, NumbersAreSixtyFourBit) {
@@ -168,9 +162,7 @@
   const std::string b = dir.write("b.raw", counting_bytes(4 * 8));
   // Both file names are operands and the later one replaces the earlier, so items 6 and 7 exist
   // only among the 8 items of b.raw.
-  const RunResult r = recslice("-s 6 " + a + " " + b, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, float_items(6, 7));
+  expect_output("-s 6 " + a + " " + b, "", float_items(6, 7));
 }
 
 TEST(Recslice, MissingFileIsNamedAndFails) {
